The text conversion tests barely cover calls that pass an explicit length. The one such check uses plain ASCII and compares only the returned count, so wrong bytes or a stray terminator would go unnoticed. Please cover explicit lengths as thoroughly as terminated text: the size query and the conversion for the existing sample inputs, lengths that take in the terminator, a length that ends inside a surrogate pair, a null unit within the text, and the output limit when no terminator is converted. The existing checks should stay, and the conversion itself should not change.

WideCharToMultiByte takes its length in two forms. With -1 the text runs to its terminator, which is converted and counted. With an explicit length, exactly that many units are converted, and a terminator appears in the output only if the length includes it. The checks lean heavily on the first form, because toUtf8 hard-codes -1 both in the size query and in the conversion, so every row of the table goes through that form alone.

The explicit form has one check: u"abc" with a length of 2 must return 2. That pins the count and nothing else. The buffer is not compared afterwards, so a conversion that returned 2 but wrote the wrong two bytes would pass, and so would one that added a null byte after them. The size query with a null buffer is not exercised with an explicit length here either.

The smallest useful step is to let toUtf8 take the length, with -1 as the default. Calls that pass only the text keep their meaning, and the helper's useful properties carry over to the new form: it asks for the size first, converts into a string of exactly that size, and relies on the 0xff fill to expose unwritten bytes. A second helper for explicit lengths would repeat those steps, and separate raw calls for each case would lose the exact-size check.

With that parameter the table can serve both forms. For each row, a length of the input size plus one takes in the terminator and must give the same bytes as -1. A length equal to the input size must give the expected bytes without the final null. For u"\u20ac", a length of 2 gives the four bytes e2 82 ac 00, and a length of 1 gives the three bytes e2 82 ac. The row with a lone 0xD800 becomes more telling, because with a length of 1 the high unit is the last unit of the input and has no terminator behind it within the range.

The empty row needs care. Its input size is 0, and the platform refuses a length of 0 instead of treating it as an empty conversion. I therefore skip the form without the terminator for that row, while the form with a length of 1 still applies and gives a single null byte. I do not add an expectation for the refusal itself, since how the Linux function treats a length of 0 still has to be checked.

Two cases do not fit the table, because there the length disagrees with the text. The first is a length that ends between the two units of a surrogate pair. For u"x\U0001F600y", a length of 2 covers the x and the high unit only, so the result must be x followed by ef bf bd, even though the matching low unit is next in memory. A length of 3 covers the whole pair and gives x followed by f0 9f 98 80. A converter that peeks past its range would return the emoji for both lengths, and only the first of them would reveal the mistake.

The second case is a null unit inside the text. For the three units a, null, b, passing -1 must stop at the null and give two bytes, while a length of 3 must give all three. This separates the two meanings clearly, and it would catch an implementation that looks for a terminator even when it has been told the length.

The output limit also deserves a check in the explicit form, because the arithmetic differs: three two-byte characters need 7 bytes with the terminator but exactly 6 without it. With a limit of 5 the call must return 0 with ERROR_INSUFFICIENT_BUFFER, leaving two whole characters in the buffer and nothing past the limit. With a limit of 6 it must succeed and return 6, and the seventh byte must still be zero. I clear the last error before the failing call, so that a value left by an earlier failure cannot satisfy the check.

The existing u"abc" check stays and gains a byte comparison. I set out[2] to 0x7f before the call, so the buffer must afterwards hold a, b and that marker, which shows that no terminator was written. These expectations follow from the rules that the tests already state, namely exact unit counts, replacement of unpaired surrogates and whole characters under a limit, so the Linux function probably meets them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux WideCharToMultiByte against the platform's UTF-8 results with flags 0. It
  * covers the size query followed by the conversion, unpaired surrogates, whole characters only
- * under an output limit, explicit lengths without a terminator, and which code pages are accepted.
+ * under an output limit, explicit lengths with and without the terminator or ending inside the
+ * text, and which code pages are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Passes -1 as the length so the terminator is converted and counted. It first asks for the size
-// with a null buffer, then fills a string of exactly that size; the 0xff fill makes any byte left
-// unwritten show up in the comparison.
-std::string toUtf8(const std::u16string& text) {
+// Converts the given number of units. The default of -1 runs to the terminator, which is then
+// converted and counted too. It first asks for the size with a null buffer, then fills a string of
+// exactly that size; the 0xff fill makes any byte left unwritten show up in the comparison.
+std::string toUtf8(const std::u16string& text, int length = -1) {
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\xff');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr),
-              size);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr),
+        size);
     return out;
 }
 
@@ -45,7 +47,15 @@
                                                                  5)},
         {std::u16string{char16_t(0xD83D), u'x'}, std::string("\xef\xbf\xbdx\0", 5)},
     };
-    for (const Row& row : rows) EXPECT_EQ(toUtf8(row.input), row.expected);
+    for (const Row& row : rows) {
+        EXPECT_EQ(toUtf8(row.input), row.expected);
+        // A length that takes in the terminator gives what -1 gives; one that leaves it out drops
+        // its byte. The empty row has no second form, as the platform refuses a length of 0.
+        const int units = static_cast<int>(row.input.size());
+        EXPECT_EQ(toUtf8(row.input, units + 1), row.expected);
+        if (units == 0) continue;
+        EXPECT_EQ(toUtf8(row.input, units), row.expected.substr(0, row.expected.size() - 1));
+    }
 }
 
 TEST(TextConversionTest, HonoursTheOutputLimit) {
@@ -66,10 +76,35 @@
     EXPECT_EQ(toUtf8(u"ab\u00e9cd\u20ac!"), std::string("ab\xc3\xa9"
                                                         "cd\xe2\x82\xac!\0",
                                                         11));
-    // An explicit length converts exactly that many units, without a terminator.
+    // An explicit length converts exactly that many units, without a terminator: the marker after
+    // them stays.
+    out[2] = '\x7f';
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 2, out, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 3), "ab\x7f");
+    // Without the terminator the three two-byte characters need 6 bytes, so 5 hold only two.
+    const std::u16string accents(3, u'\u00e9');
+    char exact[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, accents.c_str(), 3, exact, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact, 4), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(exact[5], 0) << "nothing written past the limit";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, accents.c_str(), 3, exact, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(exact, 7), std::string("\xc3\xa9\xc3\xa9\xc3\xa9\0", 7));
     // CP_ACP converts as UTF-8 (two bytes plus the terminator), while 1252 is refused.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, out, 8, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+TEST(TextConversionTest, ConvertsOnlyTheUnitsAnExplicitLengthCovers) {
+    // A length that ends between the two units of a pair leaves a lone high unit, even though the
+    // low unit follows in memory.
+    const std::u16string pair = u"x\U0001F600y";
+    EXPECT_EQ(toUtf8(pair, 2), "x\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(pair, 3), "x\xf0\x9f\x98\x80");
+    // A null unit ends the text for -1; an explicit length converts it like any other unit.
+    const std::u16string embedded(u"a\0b", 3);
+    EXPECT_EQ(toUtf8(embedded), std::string("a\0", 2));
+    EXPECT_EQ(toUtf8(embedded, 3), std::string("a\0b", 3));
+}
